The actor script tests barely touch bound "@" variables. No walkTo, openDoor, turnToFace, lookAt, setVictim, health bar, gesture or dismember line names its actor through a variable that is bound to one. A fault in that lookup could pass unnoticed, although scripts may name actors this way. Please cover these commands with bound variables in play and hold them to the results that plain names give. Also cover setActorVariable binding an existing actor, a script that binds a variable to someone else halfway, and a variable whose actor has left the world. Keep the existing checks.

The tests run each command with actors written by name: walkTo(guard, door1), openDoor(guard, door1), turnToFace(crane, target, 90), setVictim(guard, hero). The one place here where a script line writes to a variable is setActorVariable(@target, ghost), which expects an error in the check pass and a null variable in play. So the failing side of actor variables has checks in these lines, and the working side has none.

That matters because a name and a variable reach the command by different routes. The event list keeps a variable as a bound actor name and looks for that name among the active mission actors whenever it is asked. If that step broke for one argument position, every line that uses plain names would still pass. The commands most likely share one way of reading an actor reference, but a test should not rely on that, so I want each command exercised on its own.

The present tables make this cheap. The walkTo table has a line and two distances, and its loop checks that guard gets one walk whose target is door. If I bind @walker to guard and @goal to door, the same loop can judge walkTo(@walker, door1, 5), walkTo(guard, @goal) and walkTo(@walker, @goal, 5, 9). The first must give a walk distance of 5 and a run distance of 1.0e10, and the last must give 5 and 9. The setVictim table grows in the same way, with the victim and the timer checks applied to the new rows too.

I considered one separate test that lists every command with a variable. It would need its own copy of each expectation, such as the turn angles and the door wait, and the copies could drift apart from the originals. Running names and variables through the same checks states the intent directly: the way an actor is named must not change the result. A separate test is worthwhile only where the variable itself is the subject.

Binding goes through a small helper that sets the variable and asserts at once that the event list returns the same actor. Without that, a faulty binding in the test would look like a faulty command. The helper calls only setActorVariable and getActorVariable, which these tests already use.

The openDoor test is a sequence over frames and not a table. The door is asked for, the script stays at command 0, a second update does not ask again, and the script goes on once doorDone is set. I move that sequence into a method of the fixture and call it from two tests, one with names and one with variables. Two tests give each run a fresh script, so nothing of the first wait can leak into the second.

The shared sequence needs care with its flag. The event list's reset leaves game flags alone, and flagOn(through) probably raises one, so the second run could find "through" already set and the last check would prove nothing. The method therefore clears the game flags first and also expects "through" to be unset while the door is pending. That makes the wait check a little stronger for plain names as well.

For turnToFace, the rate of 90 degrees per second and a dt of 0.1 allow 9 degrees in one step, which is the expected 0.15708 radians. Today only turnToFace(crane, target, 90) is held to that. In the new loop, turnToFace(@prop, @aim, 90) must give 0.15708 as well, with pitch and bank at 0. Without a rate, turnToFace(@prop, @aim) must reach 1.5708 at once, because target stands at a right angle to the prop's heading of zero.

Each pass of the rate loop has to start from the same pose, or the second line would turn on from 0.15708. I set the orientation back to zero and rebuild the matrix as well, since I have not checked which of the two the command reads. The character case clears guard->faced before each line, so a value from the line before cannot satisfy the check.

The refusal of a rate for characters needs a case too. The present loop proves it for turnToFace(guard, target, 90) in both modes. If the command judged the written name and not the actor behind it, a variable could slip past the refusal. I add turnToFace(@watcher, target, 90) in play only. A variable is normally bound while the script runs, so I do not want to claim anything about what the check pass makes of it.

Two properties belong to variables alone. The first is that a variable can change hands. A script binds @foe to hero, uses it in lookAt, setVictim and walkTo, waits, binds it to rival and waits again. During the second wait the look target and victim must still be hero and there must still be one walk, because binding a name gives no order. After the second wait the same three lines must reach rival, and the walks then number two.

The second is that the actor can leave the world. The lookup covers active mission actors, so after gMission.setActorActive(rival, false) the variable bound to rival must return null. Lines that use it should then do nothing: the look target and victim stay hero and no walk is recorded. I make hero the earlier answer, not rival, so that the check does not depend on what happens to references to an actor that is taken out.

The rest is short. setActorVariable(@target, hero) runs right after the ghost line has left @target null, so the command itself must do the binding. The health bar lines run in play through @champion and must show and then remove boss's bar, next to the present check-pass lines. gesture and dismember share one test on the model fixture. It clears gestureLoop first, and it checks that the head is shown before the cut, so both results must come from the lines under test.

All of this stays within the test code and no expectation is relaxed. Replacing the findActor("target") comparison with the pointer that addDoor returned names the same actor more directly. The variables need no cleanup of their own, because the fixture resets the event list before and after each test. If one of the new lines fails, it points at how that command resolves a reference, since the same checks hold for the plain name.

@@ -34,7 +34,34 @@
   return door;
 }
 
-class ScriptActors : public ScriptCommandTest {};
+// Binds the actor variable and makes sure that it names the actor before a script line uses it.
+void bindVariable(const char* variable, COrvexActor* actor) {
+  gEventList.setActorVariable(variable, actor);
+  ASSERT_EQ(gEventList.getActorVariable(variable), actor) << variable;
+}
+
+class ScriptActors : public ScriptCommandTest {
+ protected:
+  // Runs an openDoor line of the guard over frames: the door is asked for once, and the line
+  // after it waits until the guard has no door pending.
+  void expectDoorWait(const char* line, CStageCharacter* guard, CDoor* door) {
+    gEventList.resetGameFlags();  // a flag raised by an earlier test would hide a missing one
+    loadSource(&script, std::string(line) + "\nflagOn(through)\nend\n");
+    gGame.dt = 0.1f;
+    script.update();
+    EXPECT_EQ(guard->doorAsked, door) << line;
+    EXPECT_EQ(script.nextCmd, 0) << line;
+    guard->doorAsked = nullptr;
+    script.update();
+    EXPECT_EQ(guard->doorAsked, nullptr) << line;  // asked once only
+    EXPECT_EQ(script.nextCmd, 0) << line;
+    EXPECT_FALSE(gEventList.isEventSet("through")) << line;
+    guard->doorDone = true;
+    script.update();
+    EXPECT_EQ(script.ended, 1) << line;
+    EXPECT_TRUE(gEventList.isEventSet("through")) << line;
+  }
+};
 
 TEST_F(ScriptActors, WalkToDefaultsAndCancelAll) {
   CStageCharacter* guard = addCharacter("guard");
@@ -47,7 +74,12 @@
       {"walkTo(guard, door1)", 0.0f, 1.0e10f},
       {"walkTo(guard, door1, 5)", 5.0f, 1.0e10f},
       {"walkTo( guard , door1 , 5 , 9 )", 5.0f, 9.0f},
+      {"walkTo(@walker, door1, 5)", 5.0f, 1.0e10f},
+      {"walkTo(guard, @goal)", 0.0f, 1.0e10f},
+      {"walkTo(@walker, @goal, 5, 9)", 5.0f, 9.0f},
   };
+  bindVariable("@walker", guard);
+  bindVariable("@goal", door);
   for (const Case& c : cases) {
     guard->walks.clear();
     ASSERT_EQ(runFirstLine(&script, std::string(c.line) + "\nend\n", SCRIPT_RUN), 1) << gScriptStepContext.errorText;
@@ -87,38 +119,47 @@
 TEST_F(ScriptActors, OpenDoorWaitsUntilNoDoorIsPending) {
   CStageCharacter* guard = addCharacter("guard");
   CDoor* door = addDoor("door1", CVector(0, 0, 0));
-  loadSource(&script, "openDoor(guard, door1)\nflagOn(through)\nend\n");
-  gGame.dt = 0.1f;
-  script.update();
-  EXPECT_EQ(guard->doorAsked, door);
-  EXPECT_EQ(script.nextCmd, 0);
-  guard->doorAsked = nullptr;
-  script.update();
-  EXPECT_EQ(guard->doorAsked, nullptr);  // asked once only
-  EXPECT_EQ(script.nextCmd, 0);
-  guard->doorDone = true;
-  script.update();
-  EXPECT_EQ(script.ended, 1);
-  EXPECT_TRUE(gEventList.isEventSet("through"));
+  expectDoorWait("openDoor(guard, door1)", guard, door);
+}
+
+TEST_F(ScriptActors, OpenDoorWaitsTheSameWithBoundVariables) {
+  CStageCharacter* guard = addCharacter("guard");
+  CDoor* door = addDoor("door1", CVector(0, 0, 0));
+  bindVariable("@walker", guard);
+  bindVariable("@way", door);
+  expectDoorWait("openDoor(@walker, @way)", guard, door);
 }
 
 TEST_F(ScriptActors, TurnToFaceTurnsAPropWithinItsRate) {
   CDoor* prop = addDoor("crane", CVector(0, 0, 0));
-  addDoor("target", CVector(10, 0, 0));
-  CStageCharacter* guard = addCharacter("guard");
-  loadSource(&script, "turnToFace(crane, target, 90)\nend\n");
+  CDoor* target = addDoor("target", CVector(10, 0, 0));
+  CStageCharacter* guard = addCharacter("guard");
+  bindVariable("@prop", prop);
+  bindVariable("@aim", target);
+  bindVariable("@watcher", guard);
   gGame.dt = 0.1f;
-  ASSERT_EQ(runLine(&script, SCRIPT_RUN), 1) << gScriptStepContext.errorText;
-  EXPECT_NEAR(std::fabs(prop->orientation.heading), 0.15708f, 1e-4f);
-  EXPECT_EQ(prop->orientation.pitch, 0.0f);
-  EXPECT_EQ(prop->orientation.bank, 0.0f);
+  for (const char* line : {"turnToFace(crane, target, 90)", "turnToFace(@prop, target, 90)",
+                           "turnToFace(crane, @aim, 90)", "turnToFace(@prop, @aim, 90)"}) {
+    prop->orientation = {0, 0, 0};
+    prop->updateMatrix();
+    ASSERT_EQ(runFirstLine(&script, std::string(line) + "\nend\n", SCRIPT_RUN), 1) << gScriptStepContext.errorText;
+    EXPECT_NEAR(std::fabs(prop->orientation.heading), 0.15708f, 1e-4f) << line;
+    EXPECT_EQ(prop->orientation.pitch, 0.0f) << line;
+    EXPECT_EQ(prop->orientation.bank, 0.0f) << line;
+  }
 
   // Without a rate the prop faces the target at once; a character only gets asked.
-  prop->orientation = {0, 0, 0};
-  EXPECT_EQ(runFirstLine(&script, "turnToFace(crane, target)\nend\n", SCRIPT_RUN), 1);
-  EXPECT_NEAR(std::fabs(prop->orientation.heading), 1.5708f, 1e-4f);
-  EXPECT_EQ(runFirstLine(&script, "turnToFace(guard, target)\nend\n", SCRIPT_RUN), 1);
-  EXPECT_EQ(guard->faced, gMission.findActor("target"));
+  for (const char* line : {"turnToFace(crane, target)", "turnToFace(@prop, @aim)"}) {
+    prop->orientation = {0, 0, 0};
+    prop->updateMatrix();
+    EXPECT_EQ(runFirstLine(&script, std::string(line) + "\nend\n", SCRIPT_RUN), 1) << line;
+    EXPECT_NEAR(std::fabs(prop->orientation.heading), 1.5708f, 1e-4f) << line;
+  }
+  for (const char* line : {"turnToFace(guard, target)", "turnToFace(@watcher, @aim)"}) {
+    guard->faced = nullptr;
+    EXPECT_EQ(runFirstLine(&script, std::string(line) + "\nend\n", SCRIPT_RUN), 1) << line;
+    EXPECT_EQ(guard->faced, target) << line;
+  }
 
   for (int mode : {SCRIPT_CHECK, SCRIPT_RUN}) {
     EXPECT_EQ(runFirstLine(&script, "turnToFace(guard, target, 90)\nend\n", mode), -1);
@@ -126,6 +167,9 @@
     EXPECT_EQ(runFirstLine(&script, "turnToFace(crane, target, -5)\nend\n", mode), -1);
     EXPECT_STREQ(gScriptStepContext.errorText, "Error parsing turnToFace command parms");
   }
+  // The rate is refused for the character behind a variable too.
+  EXPECT_EQ(runFirstLine(&script, "turnToFace(@watcher, target, 90)\nend\n", SCRIPT_RUN), -1);
+  EXPECT_STREQ(gScriptStepContext.errorText, "turnToFace maxDegPerSec parm not allowed for characters");
 }
 
 TEST_F(ScriptActors, VictimsLookTargetsAndVariables) {
@@ -138,7 +182,12 @@
       {"setVictim(guard, DISABLE)", kNoVictimMarker},
       {"setVictim(guard, hero)", hero},
       {"setVictim(guard)", nullptr},
+      {"setVictim(@hunter, DISABLE)", kNoVictimMarker},
+      {"setVictim(@hunter, @foe)", hero},
+      {"setVictim(@hunter)", nullptr},
   };
+  bindVariable("@hunter", guard);
+  bindVariable("@foe", hero);
   for (const Case& c : cases) {
     guard->scriptVictim = reinterpret_cast<COrvexActor*>(&script);  // neither of the answers
     for (float& timer : guard->aiTimers) timer = 5.0f;
@@ -158,6 +207,9 @@
   EXPECT_EQ(gEventList.getActorVariable("@target"), hero);
   EXPECT_EQ(runFirstLine(&script, "setActorVariable(@target, ghost)\nend\n", SCRIPT_RUN), 1);
   EXPECT_EQ(gEventList.getActorVariable("@target"), nullptr);
+  // One that exists is bound.
+  EXPECT_EQ(runFirstLine(&script, "setActorVariable(@target, hero)\nend\n", SCRIPT_RUN), 1);
+  EXPECT_EQ(gEventList.getActorVariable("@target"), hero);
   // A name longer than any actor's fails rather than being cut to one that might exist.
   EXPECT_EQ(runFirstLine(&script, "setActorVariable(@target, " + std::string(32, 'g') + ")\nend\n", SCRIPT_RUN), -1);
   EXPECT_STREQ(gScriptStepContext.errorText, "Error parsing setActorVariable command parms");
@@ -187,6 +239,52 @@
   EXPECT_EQ(guard->scriptVictim, nullptr);
 }
 
+// A variable names whoever it is bound to when a line runs. Binding it to another actor changes
+// nothing by itself: what the earlier lines asked for stays until the next line uses the variable.
+TEST_F(ScriptActors, ReboundVariableNamesTheNewActor) {
+  CStageCharacter* guard = addCharacter("guard");
+  CStageCharacter* hero = addCharacter("hero");
+  CStageCharacter* rival = addCharacter("rival");
+  gGame.dt = 0.1f;
+  loadSource(&script,
+             "setActorVariable(@foe, hero)\n"
+             "lookAt(guard, @foe)\nsetVictim(guard, @foe)\nwalkTo(guard, @foe)\nwait(1)\n"
+             "setActorVariable(@foe, rival)\nwait(1)\n"
+             "lookAt(guard, @foe)\nsetVictim(guard, @foe)\nwalkTo(guard, @foe)\nend\n");
+  script.update();
+  for (int frame = 0; frame < 10; frame++) script.update();
+  EXPECT_EQ(script.nextCmd, 6) << gScriptStepContext.errorText;
+  EXPECT_EQ(gEventList.getActorVariable("@foe"), rival);
+  EXPECT_EQ(guard->scriptLookTarget, hero);
+  EXPECT_EQ(guard->scriptVictim, hero);
+  ASSERT_EQ(guard->walks.size(), 1u);
+  EXPECT_EQ(guard->walks[0].target, hero);
+  for (int frame = 0; frame < 11 && !script.ended; frame++) script.update();
+  ASSERT_EQ(script.ended, 1) << gScriptStepContext.errorText;
+  EXPECT_EQ(guard->scriptLookTarget, rival);
+  EXPECT_EQ(guard->scriptVictim, rival);
+  ASSERT_EQ(guard->walks.size(), 2u);
+  EXPECT_EQ(guard->walks[1].target, rival);
+}
+
+// A variable whose actor is out of the world names no one, as if it had never been bound.
+TEST_F(ScriptActors, VariableOfAnActorOutOfTheWorldNamesNoOne) {
+  CStageCharacter* guard = addCharacter("guard");
+  CStageCharacter* hero = addCharacter("hero");
+  CStageCharacter* rival = addCharacter("rival");
+  bindVariable("@foe", rival);
+  guard->setLookAtTarget(hero);
+  guard->setVictim(hero);
+  gMission.setActorActive(rival, false);
+  EXPECT_EQ(gEventList.getActorVariable("@foe"), nullptr);
+  for (const char* line : {"lookAt(guard, @foe)", "setVictim(guard, @foe)", "walkTo(guard, @foe)"}) {
+    EXPECT_EQ(runFirstLine(&script, std::string(line) + "\nend\n", SCRIPT_RUN), 1) << line;
+  }
+  EXPECT_EQ(guard->scriptLookTarget, hero);
+  EXPECT_EQ(guard->scriptVictim, hero);
+  EXPECT_TRUE(guard->walks.empty());
+}
+
 TEST_F(ScriptActors, AllowHeroControlsLocksAndResetsInput) {
   struct Case {
     const char* line;
@@ -213,6 +311,13 @@
   EXPECT_EQ(gOverlay.healthBarActor[0], boss);
   ASSERT_EQ(runFirstLine(&script, "removeCharacterHealthBar(boss)\nend\n", SCRIPT_CHECK), 1);
   EXPECT_EQ(gOverlay.healthBarCount, 0);
+  // In play, with the character named by a variable.
+  bindVariable("@champion", boss);
+  ASSERT_EQ(runFirstLine(&script, "addCharacterHealthBar(@champion)\nend\n", SCRIPT_RUN), 1);
+  ASSERT_EQ(gOverlay.healthBarCount, 1);
+  EXPECT_EQ(gOverlay.healthBarActor[0], boss);
+  ASSERT_EQ(runFirstLine(&script, "removeCharacterHealthBar(@champion)\nend\n", SCRIPT_RUN), 1);
+  EXPECT_EQ(gOverlay.healthBarCount, 0);
   EXPECT_EQ(runFirstLine(&script, "addCharacterHealthBar(nobody)\nend\n", SCRIPT_CHECK), -1);
   gOverlay.reset();
 }
@@ -270,4 +375,20 @@
   }
 }
 
+TEST_F(ScriptBody, BoundVariableNamesTheCharacterToGestureAndDismember) {
+  resetBodyParts();
+  bindVariable("@wretch", guard);
+  guard->gestureLoop = 0;
+  ASSERT_EQ(runFirstLine(&script, "gesture(@wretch, idle, 1)\nend\n", SCRIPT_RUN), 1) << gScriptStepContext.errorText;
+  EXPECT_EQ(guard->gestureLoop, 1);
+
+  const int head = guard->model.getModelPtr()->findPart("Head", false);
+  ASSERT_GE(head, 0);
+  ASSERT_TRUE(guard->model.getPartStatus(head));
+  ASSERT_EQ(runFirstLine(&script, "dismember(@wretch, Head, 0, 20, 0, 0)\nend\n", SCRIPT_RUN), 1)
+      << gScriptStepContext.errorText;
+  EXPECT_EQ(bodyPartsInUse(), 1);
+  EXPECT_FALSE(guard->model.getPartStatus(head));
+}
+
 }  // namespace scriptactorstest
